Some checks in the progress rules tests cannot report the breakage they exist for. Absent group results are dereferenced, and the past-week projects are indexed without confirming that any came back, so a regression there is undefined behaviour instead of a readable failure. Others are too loose: infinity passes with the wrong sign, the ids of the last two projects are unchecked, and no weekly totals test covers a live sum of zero. Make these cases fail cleanly, with messages that identify the group, and pin the past-week group values and total too.

The worst problem is in the group test. It calls calculateGroupsProgress and then compares `*p.Group1`, `*p.Group2` and `*p.Group0` directly. The comment above those lines admits that the three results are dereferenced unchecked. The fields are std::optional<double>, so if the function stops filling one of them, the test reads an empty optional. That is undefined behaviour, and it happens in exactly the situation the comment says must not occur.

Take the case named "weighted group 0", which has a list only for group 0 and expects 100 for groups 1 and 2. If group 2 came back absent, the present line would read whatever bytes the empty optional holds. It might print a misleading number, abort in a hardened standard library, or even pass by accident. With the presence check the failure reads "weighted group 0: group 2 is absent, want 100", and the following comparisons still run.

I want the presence check in a small function, not repeated as three ASSERT_TRUE lines inside the loop. An ASSERT in the loop body leaves the whole test at the first absent group, so the later cases go unreported. In a helper that returns void, ASSERT_TRUE leaves only the helper, and the caller goes on to the next group. The helper keeps EXPECT_DOUBLE_EQ for the value itself, so the tolerance is the same as today.

Another option is to compare the optionals with EXPECT_EQ, as the today_change checks do. That is safe for an absent value, but it demands exact equality where the group test now allows a few units in the last place. Expected values such as 33.3333 and 98.3333 come from rounding and division. I prefer not to change how strict those comparisons are as a side effect of making them safe.

The same kind of unchecked read sits in the weekly build test. The first response has its project count asserted before anything is indexed, but the second one, built with two null maps, goes straight to `stored.projects[0]`. If buildWeeklyStats returned no projects when it gets no maps, that would index an empty vector. The second response needs an assertion before its first element is read, just like the first.

For the first response the count alone is also weaker than it looks. The test asserts four projects and then checks the ids at positions 0 and 1 only. Suppose the result held 1, 2, 3 and 9, with a stray project 9 in place of project 4. The size is still 4, both id checks pass, and position 2 still has its total of 7. Comparing the whole list of ids against 1, 2, 3, 4 fails at once and prints both lists.

So I collect the ids in result order and assert on that vector in both places. One comparison covers the count, the membership and the order, and it makes the later indexing safe because the size has to match. The separate size check and the two single id checks then say nothing more, so the list comparison takes their place without losing anything they verify.

With the order pinned, projects 3 and 4 deserve a look at their contents. Project 3 has no goal row, and the test already checks its total, its minimum and its score. It does not check that the maximum, the priority and today's change stay absent. Project 4 has no check of its own there, although the comment on the groups mentions its minimum of 0. Its total and score should both be 0, with no change today.

The infinity check has a quieter flaw. `std::isinf` is true for both signs, so a rounding function that turned positive infinity into negative infinity would pass. The rule in the comment just above is that such values come back as they were, and that includes the sign. I compare with EXPECT_EQ against the input, for both signs and for both rounding functions. EXPECT_DOUBLE_EQ is a poor fit here, because it also accepts the largest finite double, which is the immediate neighbour of infinity. Nothing else uses <cmath> after that, so its include goes, and <cstdint> comes in for the int64_t ids.

The past-week half of the weekly test stops after one project. It checks the stored total of 30, the score of 150 and the absent change for project 1, but neither the second project nor any group value. Project 2 has a stored total of 10 against a minimum of 10, so its score is 100. Group 1 is then 150, group 2 is 100 and the empty group 0 counts 120. The sum is 370, and a third of it rounds to 123.3333. Pinning these shows that the groups follow the stored totals as well as the project list does.

The last gap is a live total of zero. buildWeeklyStats promises that an entry in the week's scores replaces the stored total whenever it is present. The live totals that the test compares are 5 and 50, both non-zero, so code that took a zero entry for a missing one would get through. The mistake is easy to make, because for today's sums a zero does mean that no change is shown.

A separate test makes the difference visible. Project 1 has a stored total of 15 in the range 10 to 20 with priority 1, and its live entry is 0. The correct result is a total of 0 and a score of 0, so group 1 is 0, group 2 is 50 from project 2, group 0 is 120 and the overall value is 56.6667. If the zero were ignored, the total would be 15, the score 125 and the overall value 98.3333, so several checks would fail together.

That test passes the week's scores but a null pointer for today's. Tracking is documented to build the current week in this way, and the weekly test covers only both maps or neither. Project 2 has no live entry, so it also shows that the stored total of 5 stands beside a replaced one. I keep these rows out of the existing test, because another priority 1 project would shift its group values and blur what it explains now.

The expectations all follow from the documented rules and from values the tests already use, so the rules themselves need no change. The one point that rests on an inference is negative infinity: the stated rule covers values too large for any fraction, and -1e300 already comes back unchanged from roundToFourDecimals, so both functions probably treat negative infinity the same way.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,7 +44,12 @@
   // Beyond any integer type the value comes back as it was instead of overflowing.
   EXPECT_DOUBLE_EQ(roundToTwoDecimals(1e300), 1e300);
   EXPECT_DOUBLE_EQ(roundToFourDecimals(-1e300), -1e300);
-  EXPECT_TRUE(std::isinf(roundToTwoDecimals(std::numeric_limits<double>::infinity())));
+  // Infinity has to keep its sign too, so it is compared with the input itself.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(roundToTwoDecimals(inf), inf);
+  EXPECT_EQ(roundToTwoDecimals(-inf), -inf);
+  EXPECT_EQ(roundToFourDecimals(inf), inf);
+  EXPECT_EQ(roundToFourDecimals(-inf), -inf);
 }
 
 // Up to the minimum the score is total / min * 100. From there to the maximum a bonus grows
@@ -76,6 +81,21 @@
   }
 }
 
+// Compares a value that has to be present. An absent one is reported under its name and never
+// dereferenced; the assertion leaves only this function, so the caller's other checks still run.
+void expectPresent(const std::optional<double>& got, double want, const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what << " is absent, want " << want;
+  EXPECT_DOUBLE_EQ(*got, want) << what;
+}
+
+// The project ids in result order: comparing the whole list pins the count, the members and the
+// order at once, and makes indexing the projects afterwards safe.
+std::vector<int64_t> projectIds(const WeeklyStatsResponse& r) {
+  std::vector<int64_t> ids;
+  for (const WeeklyProjectStats& p : r.projects) ids.push_back(p.project_id);
+  return ids;
+}
+
 // Groups 1 and 2 are plain means; group 0 is its mean times 1.2, at most 120: 50 and 60 give 55 *
 // 1.2 = 66, while 110 gives 120, not 132. A missing or empty list counts as fully met, so no lists
 // at all give (100 + 100 + 120) / 3 = 106.6667.
@@ -97,12 +117,11 @@
             120,
             84.4444},
        }) {
-    // The three results are dereferenced unchecked below, so calculateGroupsProgress has to fill
-    // each one, even for a group without a list.
+    // calculateGroupsProgress has to fill each result, even for a group without a list.
     GroupsProgress p = calculateGroupsProgress(c.groups);
-    EXPECT_DOUBLE_EQ(*p.Group1, c.g1) << c.name;
-    EXPECT_DOUBLE_EQ(*p.Group2, c.g2) << c.name;
-    EXPECT_DOUBLE_EQ(*p.Group0, c.g0) << c.name;
+    expectPresent(p.Group1, c.g1, c.name + ": group 1");
+    expectPresent(p.Group2, c.g2, c.name + ": group 2");
+    expectPresent(p.Group0, c.g0, c.name + ": group 0");
     EXPECT_DOUBLE_EQ(calculateOverallProgress(p), c.overall) << c.name;
   }
   // An absent group is not the same as an empty list: it drops out of the divisor, so 50 and 25
@@ -138,12 +157,10 @@
   ScoreMap today = {{1, 2.5}, {2, 0}, {9, 1}};
   WeeklyStatsResponse r = buildWeeklyStats(rows, &week, &today);
 
-  ASSERT_EQ(r.projects.size(), 4u);
-  EXPECT_EQ(r.projects[0].project_id, 1);
+  ASSERT_EQ(projectIds(r), (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(r.projects[0].total_score, 5);
   EXPECT_DOUBLE_EQ(r.projects[0].calculated_score, 50);
   EXPECT_EQ(r.projects[0].today_change, 2.5);
-  EXPECT_EQ(r.projects[1].project_id, 2);
   EXPECT_DOUBLE_EQ(r.projects[1].total_score, 50);
   EXPECT_DOUBLE_EQ(r.projects[1].calculated_score, 100);
   EXPECT_EQ(r.projects[1].today_change, std::nullopt) << "a zero sum today shows no change";
@@ -151,6 +168,13 @@
   EXPECT_DOUBLE_EQ(r.projects[2].total_score, 7);
   EXPECT_DOUBLE_EQ(r.projects[2].min_goal_score, 0);
   EXPECT_DOUBLE_EQ(r.projects[2].calculated_score, 0);
+  EXPECT_EQ(r.projects[2].max_goal_score, std::nullopt);
+  EXPECT_EQ(r.projects[2].priority, std::nullopt);
+  EXPECT_EQ(r.projects[2].today_change, std::nullopt);
+  // Project 4 has a goal row, but its minimum of 0 gives no goal score either.
+  EXPECT_DOUBLE_EQ(r.projects[3].total_score, 0);
+  EXPECT_DOUBLE_EQ(r.projects[3].calculated_score, 0);
+  EXPECT_EQ(r.projects[3].today_change, std::nullopt);
   // Groups: 1 = [50], 2 = [100], 0 empty (120); project 4's minimum 0 joins none.
   EXPECT_EQ(r.group_progress_1, 50);
   EXPECT_EQ(r.group_progress_2, 100);
@@ -159,10 +183,43 @@
 
   // Without maps (a past week of tracking) the stored totals stand and nothing changes today.
   WeeklyStatsResponse stored = buildWeeklyStats(rows, nullptr, nullptr);
+  ASSERT_EQ(projectIds(stored), (std::vector<int64_t>{1, 2, 3, 4}));
   EXPECT_DOUBLE_EQ(stored.projects[0].total_score, 30);
   // 30 lies above the maximum of 20, so the priority 1 score stops at 150.
   EXPECT_DOUBLE_EQ(stored.projects[0].calculated_score, 150);
-  EXPECT_EQ(stored.projects[0].today_change, std::nullopt);
+  EXPECT_DOUBLE_EQ(stored.projects[1].total_score, 10);
+  EXPECT_DOUBLE_EQ(stored.projects[1].calculated_score, 100);
+  for (const WeeklyProjectStats& p : stored.projects) {
+    EXPECT_EQ(p.today_change, std::nullopt) << p.project_name;
+  }
+  // Groups: 1 = [150], 2 = [100], 0 empty (120), so the total is 370 / 3.
+  expectPresent(stored.group_progress_1, 150, "stored group 1");
+  expectPresent(stored.group_progress_2, 100, "stored group 2");
+  expectPresent(stored.group_progress_0, 120, "stored group 0");
+  expectPresent(stored.total, 123.3333, "stored total");
+}
+
+// An entry of 0 is a live total like any other, so it replaces the stored 15 of project 1, while
+// project 2 has no entry and keeps its stored 5. There are no sums for today, which is how
+// tracking builds the current week.
+TEST(WeeklyStatsBuildTest, ZeroLiveTotalReplacesTheStoredOne) {
+  std::vector<ProjectWeekRow> rows = {row(1, 15, 10, 20, 1), row(2, 5, 10, std::nullopt, 2)};
+  ScoreMap week = {{1, 0}};
+  WeeklyStatsResponse r = buildWeeklyStats(rows, &week, nullptr);
+
+  ASSERT_EQ(projectIds(r), (std::vector<int64_t>{1, 2}));
+  EXPECT_DOUBLE_EQ(r.projects[0].total_score, 0);
+  EXPECT_DOUBLE_EQ(r.projects[0].calculated_score, 0);
+  EXPECT_EQ(r.projects[0].today_change, std::nullopt);
+  EXPECT_DOUBLE_EQ(r.projects[1].total_score, 5);
+  EXPECT_DOUBLE_EQ(r.projects[1].calculated_score, 50);
+  EXPECT_EQ(r.projects[1].today_change, std::nullopt);
+  // The score of 0 still joins group 1, which is therefore 0 and not the 100 of an empty group;
+  // the total is (0 + 50 + 120) / 3.
+  expectPresent(r.group_progress_1, 0, "group 1");
+  expectPresent(r.group_progress_2, 50, "group 2");
+  expectPresent(r.group_progress_0, 120, "group 0");
+  expectPresent(r.total, 56.6667, "total");
 }
 
 // 12 in 10..20.5 at priority 2 is 100 + 2 / 10.5 * 35 = 106.67, and the total is (100 + 106.67 +
